The tests for the shared text and path rules leave several declarations of `text_rules.h` without a direct case: the blank-byte rule, the measured plug-in folder, the "lies below" rule, the folder key, the existence checks for files and folders, and the two steps that free a copied file of its read-only flag and its web mark. A wrong boundary there, such as a DOS date limit or a trail byte taken for a backslash, could slip through these tests. Please cover these rules over both code pages or the in-memory system, as suits each, keeping the present checks.

The opening comment of this test file promises the text and path rules as tables in two code pages, plus where an entry lands over the in-memory system. The header under test declares more than that: `isBlankByte`, `outermostPluginFolderLength`, `liesBelow`, `folderKey`, `directoryExists`, `fileExists`, `existingFile`, `clearReadOnly` and `removeMarkOfTheWeb`. None of them is called directly in this file. Some are probably exercised indirectly, for instance through `trim` or `placeOfEntry`, but an indirect check does not say which rule broke.

I want the new cases to follow from what the header states and not from a guess about the implementation. Where the header leaves a result open, I leave the input out. A path that ends right after a folder named "plugins" is one example for the measuring rule, and a file whose attributes cannot be read is one for `clearReadOnly`. A test that pins an unstated result would freeze an accident.

`outermostPluginFolderLength` returns a number, and a table of bare numbers is hard to review. I therefore add a small helper, `outermostPluginFolder`, that cuts the path at the returned length and gives the folder as text, or nothing. Each row then names the folder it expects, and a failure shows both texts. One plain assertion on the number stays beside the table: for c:\plugins\a.dll the length is 11, three bytes for the drive and root and eight for the folder name with its delimiter.

The most telling row for that rule puts the bytes 0x83 0x5C directly before "plugins", followed by a second folder that is really named "plugins". In the single-byte code page the 0x5C is a delimiter, so the outermost match is the first one and the folder is 13 bytes long. In code page 932 the two bytes are one character, the first folder has a different name, and the match is the second one, at 21 bytes. An implementation that skips the lead-byte test gives 13 in both cases, and the Japanese expectation catches it.

The existing table for `liesInPluginFolder` can serve the new rule as well. Whenever a path lies in such a folder, the measured part must exist and must itself satisfy `isPluginFolderName`. I check this only for the rows that are true in the given code page. The reverse does not hold, because `liesInPluginFolder` also rejects dot parts and an empty last part, and the measuring rule promises nothing of the kind.

For `isBlankByte` I prefer a loop over all 256 byte values to a handful of rows. The risk is a signed comparison: where `char` is signed, 0x83 is negative and would count as blank. With the loop, value 32 has to be blank while 33 and 0x83 must not be. The same loop asks `trim` to agree at both ends of a text and to leave the byte alone in the middle, so the predicate and its user cannot drift apart.

`liesBelow` takes a lower-case path and a folder key that ends with one delimiter. The interesting rows are the near misses: the key itself, the folder without its delimiter, and a sibling called plugins.old. With the key c:\app\plugins\, the path c:\app\plugins.old\a.dll must be refused although it begins with the same folder name, and c:\app\plugins\a.dll must be accepted. The root key c:\ gets two rows too, since a root already ends with its delimiter.

`folderKey` is meant to be equal for every form of the same folder, so its table lists several spellings with one result: different case, with and without the trailing delimiter, slashes, a dot part and a climb back with two dots. A relative name resolves against the in-memory system's current folder, which is C:\Work\. The two code pages differ again for a folder name ending in 0x95 0x5C. The single-byte page already has its delimiter there, while code page 932 needs another one. A failed `FullPath` call has to give nothing, and the next call has to give the key.

I also connect these two rules to the table that is already there for entry placement. For each row that is `EntryPlace::Inside`, the normalized lower-case path must lie below the folder's key. After the walk over one code page's rows, the key kept in `keyMade` must equal what `folderKey` gives for the same folder. The rows that land outside or nowhere stay out of the first check, because a device name or an absolute path may normalize to something that says nothing about the folder.

The existence rules need files and folders, so they run over `MemoryPlatform`. `directoryExists` depends on the directory flag, and a read-only folder is the case that shows the flag being tested as a bit and not compared with the whole attribute value. A plain file and a missing name must both give false, and so must a failed `Attributes` call.

`fileExists` has a less obvious condition: the last-write time must have a DOS form. The header of the platform gives the range as 1980 to 2107, so I place files just outside and just inside both limits. A file from the last seconds of 1979 counts as missing and one from 1980 exists; one from the end of 2107 exists and one from 2108 does not. `existingFile` follows the same rule, so each row asks both functions. A separate test then checks the entry it returns, including the packed date and time, with an even number of seconds because the DOS form stores them in steps of two.

`clearReadOnly` must drop one bit and keep the others. The rows combine read-only with archive, hidden and system, and two rows without the read-only bit must come out unchanged. I leave out a file that is only read-only, because an attribute value of zero may reasonably be reported in more than one way. A second test follows the purpose of the rule: a copy of a read-only file refuses deletion, the rule is applied to the copy, and then the deletion works while the source keeps its attributes.

`removeMarkOfTheWeb` gets the same kind of story. The copy carries the mark, the rule removes it from the copy only, and the bytes stay. Applying it again to a file without the mark makes the underlying deletion fail, and that failure has to be harmless. An injected `DeleteFile` failure covers the other harmless case, and the count of injected failures shows that the failure really reached the call.

All of this uses what the file already includes, plus a few standard headers that I name explicitly because the new code uses `std::optional` and the fixed-width integers itself. I considered a separate test file for the system-backed rules, but the entry table here already runs over the in-memory system, and keeping the rules of one header together makes a gap easier to notice. The opening comment grows to mention the new ground, and no existing row or assertion is changed.

@@ -1,8 +1,15 @@
 // The shared text and path rules, as tables, in a single-byte and in the
-// Japanese code page; where an entry lands, over the in-memory system.
+// Japanese code page; where an entry lands, what exists and what a copied
+// file is freed of, over the in-memory system.
 #include "common/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/memory_platform.h"
 #include "support/code_pages.h"
@@ -14,6 +21,15 @@
 // 表 is 0x95 0x5C in Shift_JIS; ソ is 0x83 0x5C.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// The part of the path that outermostPluginFolderLength measures, so that a
+// table can name the folder; nothing where the rule finds none.
+std::optional<std::string> outermostPluginFolder(const std::string& lowerPath,
+                                                 const LeadByteTest& codePage) {
+    const std::optional<std::size_t> length = outermostPluginFolderLength(lowerPath, codePage);
+    if (!length) return std::nullopt;
+    return lowerPath.substr(0, *length);
+}
 
 struct PathRow {
     std::string path;
@@ -95,6 +111,22 @@
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE("text " + shown(text));
         EXPECT_EQ(shown(trim(text)), shown(expected));
+    }
+}
+
+TEST(TextRules, BlankBytesAreTheSameForTheTestAndForTrim) {
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        SCOPED_TRACE("byte " + shown(text));
+        const bool blank = value <= 32;
+        EXPECT_EQ(isBlankByte(byte), blank);
+        // Within a text the byte stays, whatever it is; at the ends only a
+        // blank one goes.
+        const std::string within = "x" + text + "x";
+        const std::string around = text + within + text;
+        EXPECT_EQ(shown(trim(within)), shown(within));
+        EXPECT_EQ(shown(trim(around)), shown(blank ? within : around));
     }
 }
 
@@ -243,6 +275,40 @@
     }
 }
 
+TEST(TextRules, OutermostPluginFolderIsMeasuredWithItsDelimiter) {
+    struct Row {
+        std::string path;  // in lower case
+        std::optional<std::string> japanese;
+        std::optional<std::string> western;
+    };
+    const Row rows[] = {
+        {"c:\\plugins\\a.dll", "c:\\plugins\\", "c:\\plugins\\"},
+        {"c:\\app\\plugins\\a.dll", "c:\\app\\plugins\\", "c:\\app\\plugins\\"},
+        {"c:\\app\\plugins\\sub\\a.dll", "c:\\app\\plugins\\", "c:\\app\\plugins\\"},
+        // The outermost of two, not the nearest.
+        {"c:\\plugins\\sub\\plugins\\a.dll", "c:\\plugins\\", "c:\\plugins\\"},
+        {"\\\\server\\share\\plugins\\a.dll", "\\\\server\\share\\plugins\\",
+         "\\\\server\\share\\plugins\\"},
+        // The last part is no folder part.
+        {"c:\\app\\plugins", std::nullopt, std::nullopt},
+        {"c:\\app\\app.exe", std::nullopt, std::nullopt},
+        {"c:\\myplugins\\a.dll", std::nullopt, std::nullopt},
+        {"c:\\plugins.old\\a.dll", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        // The 0x5C of ソ ends a folder part in code page 1252 only.
+        {"c:\\" + kSo + "plugins\\a.dll", std::nullopt, "c:\\" + kSo + "plugins\\"},
+        {"c:\\" + kSo + "plugins\\plugins\\a.dll", "c:\\" + kSo + "plugins\\plugins\\",
+         "c:\\" + kSo + "plugins\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("path " + shown(row.path));
+        EXPECT_EQ(shown(outermostPluginFolder(row.path, kJapaneseCodePage)), shown(row.japanese));
+        EXPECT_EQ(shown(outermostPluginFolder(row.path, kWesternCodePage)), shown(row.western));
+    }
+    EXPECT_EQ(outermostPluginFolderLength("c:\\plugins\\a.dll", kWesternCodePage),
+              std::optional<std::size_t>(11));
+}
+
 TEST(TextRules, InsideAPluginFolderMeansAFolderPartNamedPlugins) {
     struct Row {
         std::string path;  // normalized, in lower case
@@ -278,6 +344,16 @@
         SCOPED_TRACE("path " + shown(row.path));
         EXPECT_EQ(liesInPluginFolder(row.path, kJapaneseCodePage), row.japanese);
         EXPECT_EQ(liesInPluginFolder(row.path, kWesternCodePage), row.western);
+        // A path inside such a folder has one to measure, and it is so named.
+        if (row.japanese) {
+            EXPECT_TRUE(isPluginFolderName(
+                outermostPluginFolder(row.path, kJapaneseCodePage).value_or(""),
+                kJapaneseCodePage));
+        }
+        if (row.western) {
+            EXPECT_TRUE(isPluginFolderName(
+                outermostPluginFolder(row.path, kWesternCodePage).value_or(""), kWesternCodePage));
+        }
     }
 }
 
@@ -304,6 +380,63 @@
         EXPECT_EQ(isPluginFolderName(row.folder, kJapaneseCodePage), row.japanese);
         EXPECT_EQ(isPluginFolderName(row.folder, kWesternCodePage), row.western);
     }
+}
+
+TEST(TextRules, BelowAFolderMeansStrictlyBelowItsKey) {
+    struct Row {
+        std::string path;  // normalized, in lower case
+        std::string key;
+        bool below;
+    };
+    const Row rows[] = {
+        {"c:\\app\\plugins\\a.dll", "c:\\app\\plugins\\", true},
+        {"c:\\app\\plugins\\sub\\b.dat", "c:\\app\\plugins\\", true},
+        {"c:\\app\\plugins\\", "c:\\app\\plugins\\", false},
+        {"c:\\app\\plugins", "c:\\app\\plugins\\", false},
+        {"c:\\app\\plugins.old\\a.dll", "c:\\app\\plugins\\", false},
+        {"c:\\app\\app.exe", "c:\\app\\plugins\\", false},
+        {"d:\\app\\plugins\\a.dll", "c:\\app\\plugins\\", false},
+        {"", "c:\\app\\plugins\\", false},
+        {"c:\\a.dll", "c:\\", true},
+        {"c:\\", "c:\\", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("path " + shown(row.path) + ", key " + shown(row.key));
+        EXPECT_EQ(liesBelow(row.path, row.key), row.below);
+    }
+}
+
+TEST(TextRules, FolderKeyIsTheSameForEveryFormOfAFolder) {
+    struct Row {
+        std::string folder;
+        std::string key;
+        CodePage codePage = CodePage::Western;
+    };
+    const Row rows[] = {
+        {"C:\\App\\PlugIns\\", "c:\\app\\plugins\\"},
+        {"C:\\App\\PlugIns", "c:\\app\\plugins\\"},
+        {"c:\\APP\\plugins", "c:\\app\\plugins\\"},
+        {"C:/App/PlugIns/", "c:\\app\\plugins\\"},
+        {"C:\\App\\.\\PlugIns", "c:\\app\\plugins\\"},
+        {"C:\\App\\sub\\..\\PlugIns\\", "c:\\app\\plugins\\"},
+        {"C:\\", "c:\\"},
+        // Relative to the in-memory system's current folder, C:\Work.
+        {"PlugIns", "c:\\work\\plugins\\"},
+        // The 0x5C of 表 is the trailing delimiter in code page 1252 only.
+        {"C:\\" + kHyo, "c:\\" + kHyo, CodePage::Western},
+        {"C:\\" + kHyo, "c:\\" + kHyo + "\\", CodePage::Japanese},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("folder " + shown(row.folder));
+        MemoryPlatform platform(row.codePage);
+        EXPECT_EQ(shown(folderKey(platform, row.folder)), shown(row.key));
+    }
+    // Nothing when the system cannot normalize the folder; asked again, it can.
+    MemoryPlatform platform;
+    platform.failCall(Operation::FullPath, 1);
+    EXPECT_FALSE(folderKey(platform, "C:\\App").has_value());
+    EXPECT_EQ(folderKey(platform, "C:\\App").value_or(""), "c:\\app\\");
+    EXPECT_EQ(platform.injectedFailures().size(), 1u);
 }
 
 // Where an entry lands below C:\Tavik\PlugIns\ as the in-memory system
@@ -361,6 +494,12 @@
         EXPECT_EQ(static_cast<int>(placeOfEntry(platform, folder, row.entry)),
                   static_cast<int>(row.place));
         EXPECT_EQ(staysInside(platform, folder, row.entry), row.place == EntryPlace::Inside);
+        if (row.place != EntryPlace::Inside) continue;
+        // What is inside lies below the folder's key.
+        const std::optional<std::string> key = folderKey(platform, folder);
+        const std::optional<std::string> full = platform.fullPath(folder + row.entry);
+        ASSERT_TRUE(key && full);
+        EXPECT_TRUE(liesBelow(platform.lowerCase(*full), *key));
     }
     // A walk's form, the folder's key made at its first entry and kept: the
     // same place for every row, in one walk over each code page's rows.
@@ -373,6 +512,7 @@
             EXPECT_EQ(static_cast<int>(placeOfEntry(platform, folder, row.entry, keyMade)),
                       static_cast<int>(row.place));
         }
+        EXPECT_EQ(shown(folderKey(platform, folder)), shown(keyMade));
         EXPECT_EQ(keyMade, "c:\\tavik\\plugins\\");
     }
     // A folder or path the system cannot normalize: refused.
@@ -396,5 +536,141 @@
     EXPECT_EQ(walked.injectedFailures().size(), 1u);
 }
 
+TEST(TextRules, DirectoriesExistByTheirDirectoryFlag) {
+    MemoryPlatform platform;
+    platform.addFolder("C:\\App\\Locked");
+    ASSERT_TRUE(platform.setReadOnly("C:\\App\\Locked"));
+    platform.addFile("C:\\App\\a.txt", "text");
+    const std::pair<std::string, bool> rows[] = {
+        {"C:\\App", true},
+        {"c:\\app", true},
+        {"C:\\App\\Locked", true},  // the flag beside another one
+        {"C:\\App\\a.txt", false},
+        {"C:\\App\\missing", false},
+    };
+    for (const auto& [path, exists] : rows) {
+        SCOPED_TRACE("path " + shown(path));
+        EXPECT_EQ(directoryExists(platform, path), exists);
+    }
+    // Attributes that cannot be read: no directory.
+    MemoryPlatform failing;
+    failing.addFolder("C:\\App");
+    failing.failCall(Operation::Attributes, 1);
+    EXPECT_FALSE(directoryExists(failing, "C:\\App"));
+    EXPECT_EQ(failing.injectedFailures().size(), 1u);
+}
+
+TEST(TextRules, FilesExistWhenTheirTimeHasADosForm) {
+    MemoryPlatform platform;
+    platform.addFile("C:\\App\\a.dll", "bytes");
+    platform.addFile("C:\\App\\before.dll", "bytes", FileTime{1979, 12, 31, 23, 59, 58});
+    platform.addFile("C:\\App\\first.dll", "bytes", FileTime{1980});
+    platform.addFile("C:\\App\\last.dll", "bytes", FileTime{2107, 12, 31, 23, 59, 58});
+    platform.addFile("C:\\App\\after.dll", "bytes", FileTime{2108});
+    const std::pair<std::string, bool> rows[] = {
+        {"C:\\App\\a.dll", true},
+        {"c:\\app\\A.DLL", true},
+        {"C:\\App\\before.dll", false},
+        {"C:\\App\\first.dll", true},
+        {"C:\\App\\last.dll", true},
+        {"C:\\App\\after.dll", false},
+        {"C:\\App\\missing.dll", false},
+        {"C:\\App", false},            // a directory
+        {"C:\\App\\a.dll\\", false},  // a search finds nothing there
+    };
+    for (const auto& [path, exists] : rows) {
+        SCOPED_TRACE("path " + shown(path));
+        EXPECT_EQ(fileExists(platform, path), exists);
+        EXPECT_EQ(existingFile(platform, path).has_value(), exists);
+    }
+}
+
+TEST(TextRules, ExistingFileGivesTheEntryOfTheSearch) {
+    const std::string path = "C:\\App\\a.dll";
+    MemoryPlatform platform;
+    platform.addFile(path, "bytes", FileTime{2004, 5, 6, 7, 8, 10});
+    const std::optional<FoundEntry> entry = existingFile(platform, path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->isDirectory);
+    EXPECT_EQ(entry->size, 5u);
+    EXPECT_TRUE(entry->hasDosTime);
+    // The DOS form counts years from 1980 and seconds in twos.
+    EXPECT_EQ(entry->dosDate, ((2004 - 1980) << 9) | (5 << 5) | 6);
+    EXPECT_EQ(entry->dosTime, (7 << 11) | (8 << 5) | (10 / 2));
+    // A search that fails: the file counts as missing.
+    MemoryPlatform failing;
+    failing.addFile(path, "bytes");
+    failing.failCall(Operation::FindFile, 1);
+    EXPECT_FALSE(existingFile(failing, path).has_value());
+    EXPECT_EQ(failing.injectedFailures().size(), 1u);
+}
+
+TEST(TextRules, ClearingReadOnlyKeepsTheOtherAttributes) {
+    const std::string path = "C:\\App\\a.dll";
+    struct Row {
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    const Row rows[] = {
+        {kAttributeReadOnly | kAttributeArchive, kAttributeArchive},
+        {kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive,
+         kAttributeHidden | kAttributeSystem | kAttributeArchive},
+        {kAttributeArchive, kAttributeArchive},
+        {kAttributeHidden | kAttributeArchive, kAttributeHidden | kAttributeArchive},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("attributes " + decimalKey(row.before));
+        MemoryPlatform platform;
+        platform.addFile(path, "bytes");
+        ASSERT_TRUE(platform.setAttributes(path, row.before));
+        clearReadOnly(platform, path);
+        EXPECT_EQ(platform.attributesOf(path), std::optional<std::uint32_t>(row.after));
+    }
+}
+
+TEST(TextRules, ACopyOfAReadOnlyFileCanBeRemovedOnceCleared) {
+    const std::string from = "C:\\Media\\a.dll";
+    const std::string to = "C:\\App\\a.dll";
+    MemoryPlatform platform;
+    platform.addFile(from, "bytes");
+    ASSERT_TRUE(platform.setReadOnly(from));
+    platform.addFolder("C:\\App");
+    ASSERT_TRUE(platform.copyFile(from, to).done);
+    EXPECT_FALSE(platform.deleteFile(to).done);
+    clearReadOnly(platform, to);
+    EXPECT_TRUE(platform.deleteFile(to).done);
+    EXPECT_FALSE(platform.fileExists(to));
+    // The source keeps its attributes.
+    EXPECT_EQ(platform.attributesOf(from),
+              std::optional<std::uint32_t>(kAttributeReadOnly | kAttributeArchive));
+}
+
+TEST(TextRules, TheMarkOfTheWebGoesFromTheCopyOnly) {
+    const std::string from = "C:\\Media\\help.chm";
+    const std::string to = "C:\\App\\help.chm";
+    const std::string bytes = "pages";
+    MemoryPlatform platform;
+    platform.addFile(from, bytes);
+    ASSERT_TRUE(platform.setZoneIdentifier(from));
+    platform.addFolder("C:\\App");
+    ASSERT_TRUE(platform.copyFile(from, to).done);
+    ASSERT_TRUE(platform.hasZoneIdentifier(to));
+    removeMarkOfTheWeb(platform, to);
+    EXPECT_FALSE(platform.hasZoneIdentifier(to));
+    EXPECT_TRUE(platform.hasZoneIdentifier(from));
+    EXPECT_EQ(shown(platform.fileContents(to)), shown(bytes));
+    // A file without the mark: the failed deletion does no harm.
+    removeMarkOfTheWeb(platform, to);
+    EXPECT_EQ(shown(platform.fileContents(to)), shown(bytes));
+    // Nor does a system that refuses it.
+    MemoryPlatform failing;
+    failing.addFile(to, bytes);
+    ASSERT_TRUE(failing.setZoneIdentifier(to));
+    failing.failCall(Operation::DeleteFile, 1);
+    removeMarkOfTheWeb(failing, to);
+    EXPECT_EQ(shown(failing.fileContents(to)), shown(bytes));
+    EXPECT_EQ(failing.injectedFailures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace setup
